When a guide cannot be deleted, the refusal gives one sentence whatever the cause: the guide is not of this company group and month. A user who picked the right guide but the wrong month learns nothing from it and has to search month by month.

When the guide exists for the same company group in another month, the refusal should also say which month it is and give the guide's number, so that the deletion can be repeated there. The deletion must still be refused. An unknown id, or a guide of another group, should keep today's message.

`excluiGuia` deletes by id, and its WHERE clause also requires the group's `CGC` and `INSCRICAO_ESTADUAL` and the month in `MES`. If `rowsAffected()` is 0, it throws `ParametrosRecusados` with one fixed sentence and an empty control name. That zero covers three situations: the id does not exist, it belongs to another group, or it belongs to this group in a different month. The last is an easy mistake to make from the command line, where `excluiGuia` is called with a day and an id that are given separately.

The refusal itself is right, because deleting a guide from a month the user did not ask for would be dangerous. What is missing is information that the table already holds. So I keep the DELETE as it stands and, once it has affected no row, run a second query that looks for the same id in the same group with `MES <> :mes`. If it finds a row, the message gains a second sentence with the month and the guide's number. The lookup goes into a small helper in the anonymous namespace, which returns either that sentence or an empty string, so the throw needs no branching on the cause.

I considered looking the guide up before the DELETE, but that would add a query to every successful deletion and leave a gap between the check and the deletion. Running it only after a refusal costs nothing in the normal case. If another session removes the guide between the two statements, the lookup finds nothing and the user gets the plain sentence, which is still true. I also considered dropping the month condition from the lookup, but `grupoEMes` binds `:cgc`, `:ie` and `:mes` together, and using all three keeps the helper consistent with the other statements. It also states exactly what is being asked, namely another month.

The lookup must stay inside the group. If it searched by id alone, it could tell one group's user about the month and number of another group's guide. With the `CGC` and `INSCRICAO_ESTADUAL` conditions in place, a foreign guide gives no row, so its message is identical to that of an id that does not exist. I want the comment at the throw to say this, because the present comment says that both cases are refused alike, and that stops being accurate for a guide of the same group.

Take guide 12, number 2027000123, stored for January 2027, and a deletion asked for 1 February 2027. The present code answers "A guia 12 não é deste grupo de empresas e mês." The new code answers "A guia 12 não é deste grupo de empresas e mês. Neste grupo, ela é do mês 01/2027 (número 2027000123)." For id 999, which is in no month of the group, both versions give "A guia 999 não é deste grupo de empresas e mês." and nothing more.

Two details need care. `MES` has to be declared as a date with `setFieldType`, since `Query` documents that an engine may report a date as text, and I want `toDate()` to be dependable before formatting it as `MM/yyyy`. The guide's number is free text typed by a user, so it may contain something like "%1". Passing the month and the number in a single `arg` call substitutes both at once, whereas chained calls could treat part of an inserted value as a placeholder.

The exception type, the empty control name and the first sentence all stay, so code that catches `ParametrosRecusados` works as before. Only code that compares the complete text for a guide in another month of the group would notice a difference. The existing test that deletes a January guide with a February date uses `EXPECT_THROW`, which still holds.

A test should pin down three things. Deleting with the wrong month throws a message that contains the right month and the number, and the guide is still listed in its own month afterwards. An unknown id gives the first sentence alone. A guide of another group gives that same sentence, with neither its month nor its number. A guide number containing "%1" would be a useful extra case.

@@ -3,7 +3,9 @@
  * assessment in LIVRO_APURACAO_GUIA. Every statement filters on :cgc, :ie and :mes, which
  * grupoEMes fills from the group and month before the query runs. incluiGuia runs validaGuia first
  * and throws its failure as ParametrosRecusados, so a guide that fails the checks is never
- * written. Amounts pass through cents both when written and when read back.
+ * written. Amounts pass through cents both when written and when read back. A deletion refused
+ * because the group keeps the guide in another month names that month; the lookup behind it is the
+ * one statement that takes the months other than :mes.
  */
 #include "registers/apuracao_guias.h"
 
@@ -23,6 +25,27 @@
 // for its accented letters, the control name as Latin-1.
 FalhaValidacao falha(const char* mensagem, const char* controle) {
     return {QString::fromUtf8(mensagem), QString::fromLatin1(controle)};
+}
+
+// The sentence that tells in which other month the group keeps the guide `id`, with the guide's
+// number so that the user can recognise it. Empty when no other month of the group has it: the id
+// does not exist or is another group's, and the two are not told apart.
+QString avisoOutroMes(const GrupoEmpresa& grupo, QDate mes, qint64 id) {
+    Query q;
+    q.setSql({"SELECT MES, NUMERO",
+              "  FROM LIVRO_APURACAO_GUIA",
+              " WHERE ID_LIVRO_APURACAO_GUIA = :id",
+              "   AND CGC = :cgc AND INSCRICAO_ESTADUAL = :ie AND MES <> :mes"});
+    grupoEMes(q, grupo, mes);
+    q.setParam(QStringLiteral("id"), id);
+    q.setFieldType(QStringLiteral("MES"), QMetaType::QDate);
+    q.open();
+    if (q.eof())
+        return QString();
+    const QString mesDaGuia = q.field(0).value().toDate().toString(QStringLiteral("MM/yyyy"));
+    // One arg call for both values, so that a "%1" typed in the number stays as it is.
+    return QStringLiteral(" Neste grupo, ela é do mês %1 (número %2).")
+        .arg(mesDaGuia, q.field(1).asString());
 }
 
 } // namespace
@@ -86,6 +109,8 @@
     return q.field(0).value().toLongLong();
 }
 
+// Deletes in the month given and in no other, even when the group keeps the guide elsewhere: the
+// refusal then names the month, and repeating the deletion there is up to the user.
 void excluiGuia(const GrupoEmpresa& grupo, QDate mes, qint64 id) {
     Query q;
     q.setSql({"DELETE FROM LIVRO_APURACAO_GUIA", " WHERE ID_LIVRO_APURACAO_GUIA = :id",
@@ -93,11 +118,14 @@
     grupoEMes(q, grupo, mes);
     q.setParam(QStringLiteral("id"), id);
     q.execSql();
-    // No row affected means the id does not exist or belongs to another group or month; both cases
-    // are refused alike, with no control to focus.
-    if (q.rowsAffected() == 0)
-        throw ParametrosRecusados(
-            {QStringLiteral("A guia %1 não é deste grupo de empresas e mês.").arg(id), QString()});
+    // No row affected means the id does not exist or belongs to another group or month; every case
+    // is refused with the same sentence and no control to focus. Only a guide of this same group
+    // adds its month: one of another group reads like an id that does not exist.
+    if (q.rowsAffected() == 0) {
+        const QString recusa =
+            QStringLiteral("A guia %1 não é deste grupo de empresas e mês.").arg(id);
+        throw ParametrosRecusados({recusa + avisoOutroMes(grupo, mes, id), QString()});
+    }
 }
 
 } // namespace livros
